The tests for the prescription list's drug names only cover the easy case: every line names its own product, and the ERP stub answers every product asked for, in the order asked. Names attached to the wrong lines would still pass, because the names are only collected into a set. Please cover the awkward answers too: two lines with the same drug, a product the ERP does not know, an answer in another order than the lines, and a fetched prescription with no lines. A wrong drug name on a prescription line is a dangerous mistake to miss.

The fetch under test searches the prescriptions, reads the drugs of their lines from the ERP, and puts the names into the lines. The current test feeds it one fixed prescription of 25 lines, where line `i` carries product `101 + i`. So no product occurs twice, and the numbers simply rise with the lines.

The `products` stub makes this easier still. It walks the ids in the order they were asked and pushes one record per id, up to the limit in `params[3]`. Every id gets an answer, an id asked twice would get two records, and the records line up with the request. A lookup that took the n-th record for the n-th line would therefore look correct.

The checks on the result do not close that gap. The names of column 40 go into a `std::set`, and the test asks for 25 different names, among them "Drug 101" and "Drug 125". If the first line showed "Drug 125" and the last one "Drug 101", the set would be identical and every check on the names would hold. For a prescription, that is the failure that matters most.

I start with the stub, since it decides which mistakes can show at all. It collects the requested ids in a `std::set` ordered by `std::greater<>`, so a product is answered once and the highest id comes first. It also leaves out one reserved id, `kUnknownProduct`, as a product the ERP has no record of. The limit still applies to the records it builds, so a limit that is too small still shows up as missing names.

For the ids 101 to 125, the present stub answers "Drug 101" first. The new one answers "Drug 125" first. Matching by position would then put "Drug 125" on the line of product 101, and the set would still hold 25 names. The existing test therefore also needs a check per line: `rows[i]` has to show "Drug " followed by `productIds[i]`. I keep the set checks as they are and put this loop after them.

A second example is a prescription with the products 201, 999 and 203. If those ids are asked for, the present stub invents "Drug 999", so the unknown product cannot be expressed. The new stub returns only 203 and 201, in that order. The names expected on the first and third lines are "Drug 201" and "Drug 203", and the middle line must not show any name that starts with "Drug ".

I keep the check on that middle line deliberately narrow. The cell is probably empty, but the line grid might show some other text for a drug without a record, and these tests do not settle that. What does follow is that the ERP supplied no name for it, so any text starting with "Drug " must belong to another line. Demanding an exact text would pin a presentation choice that I have not confirmed.

To build such prescriptions, `prescriptionPage` has to take the product ids instead of counting to 25 itself. I prefer that to a second builder, because the two would repeat the same patient, dose and frequency fields and could drift apart. The first line keeps the code "NOPE" and later lines keep "BID", since the existing test relies on both. The 25 ids move into that test through `std::iota`, together with the comment on why 25 lines are more than a grid page.

The new cases all need the same steps: script both endpoints, create a state, fetch, and read column 40 of the line grid. I put these into the fixture as `fetchedNames`, which returns the names in line order so that a whole prescription compares in one expectation. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns early when there is no prescription to read. It also compares `totalCount` with the number of products, which covers the pager's total in every case.

The repeated drug gets the products 201, 202 and 201. The stub answers 202 and then 201, two records for three lines. The expected names are "Drug 201", "Drug 202" and "Drug 201", so both lines of product 201 need the name from a single record. This holds whether the program asks for 201 once or twice, because the stub removes the repetition itself. I do not assert how many ids are sent, as that is a detail of the request and not of what the pharmacist reads.

The last case is a prescription that arrives from the server with an empty `details` list. It differs from a default-constructed `Prescription`, because here the reply is parsed and the drug step runs with nothing to look up. The helper requires a successful reply holding exactly one prescription and a total of 0, and the test then expects no names. I make no claim about whether the ERP is asked in that case. Skipping the read is probably what happens, and if an empty id list is sent, the stub answers with no records.

The header describes a search whose lines carry their ERP drugs and a line grid that holds every line at once, so these expectations should describe the program as it is. Only test code changes, so the list behaves exactly as before. The additional includes are `<functional>`, `<numeric>` and `<vector>`, for `std::greater`, `std::iota` and the id lists.

@@ -1,7 +1,10 @@
 // The prescription list's state: the period's term, a grid of its own per period, the search it
 // fetches through (one ERP read for the page's drugs), and the details dialog's line grid.
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +23,36 @@
 using test::RecordedRequest;
 using test::StubReply;
 
-// One prescription of 25 lines, each naming its own product 101..125.
-std::string prescriptionPage() {
-    // 25 lines are more than the 16 rows of a grid page. If the drugs were read with a limit of
-    // 16, nine lines would be left without a name.
+// One prescription with a line for each of the products, in their order.
+std::string prescriptionPage(const std::vector<int>& productIds) {
     Json lines = Json::array();
-    for (int i = 0; i < 25; ++i)
-        lines.push_back({{"id", "l" + std::to_string(i)}, {"odooId", 101 + i}, {"dose", "1 tab"},
+    for (std::size_t i = 0; i < productIds.size(); ++i)
+        lines.push_back({{"id", "l" + std::to_string(i)}, {"odooId", productIds[i]}, {"dose", "1 tab"},
                          {"frequency", i == 0 ? "NOPE" : "BID"}, {"duration", "5"}});
     Json rx = {{"id", "rx1"}, {"status", "sent"}, {"details", lines},
                {"patient", {{"id", "p1"}, {"code", "P-001"}}}};
     return Json{{"data", Json::array({rx})}, {"totalCount", 1}, {"totalPage", 1}}.dump();
 }
 
-// The ERP answers each "id in" read with the products asked for, at most `limit` of them.
+// A product the ERP has no record of.
+constexpr int kUnknownProduct = 999;
+
+// The ERP answers each "id in" read with the products it knows of those asked for, at most `limit`
+// of them: each one once, the highest id first, so the answer does not line up with the lines.
 StubReply products(const RecordedRequest& r) {
     // The ids sit in the third element of the first filter term, ["id","in",[...]], and params[3]
     // is the limit.
     const Json params = parseJsonOrThrow(r.body)["params"];
+    std::set<int, std::greater<>> known;
+    for (const auto& id : params[0][0][2])
+        if (const int asked = id.get<int>(); asked != kUnknownProduct) known.insert(asked);
     Json records = Json::array();
     // Keeping to the limit is what makes too small a limit show up, as missing names in the line
     // grid.
-    for (const auto& id : params[0][0][2])
+    for (const int id : known)
         if (records.size() < params[3].get<std::size_t>())
-            records.push_back({{"id", id}, {"name", "Drug " + id.dump()}, {"latin_name", "Latin " + id.dump()}});
+            records.push_back({{"id", id}, {"name", "Drug " + std::to_string(id)},
+                               {"latin_name", "Latin " + std::to_string(id)}});
     return StubReply::json(Json{{"records", records}, {"length", records.size()}}.dump());
 }
 
@@ -56,6 +65,26 @@
 
 class PharmacyPrescriptionsStateTest : public test::ServerFixture {
 protected:
+    // Fetches one prescription with a line for each of the products and gives the drug names its
+    // line grid shows, in the order of the lines.
+    std::vector<std::string> fetchedNames(const std::vector<int>& productIds) {
+        stub->on("POST", "/pharmacy/prescription/search", StubReply::json(prescriptionPage(productIds)));
+        stub->on("POST", "/odoo/jsonrpc", &products);
+        PharmacyPrescriptionsState state;
+        const auto meta = state.gridMeta();
+        const TablePageReply reply = QCoro::waitFor(meta->fetch(*meta->filter));
+        const Prescription* prescription =
+            reply.result && reply.result->data.size() == 1 ? reply.result->data[0].as<Prescription>() : nullptr;
+        EXPECT_TRUE(reply.isSuccess && prescription);
+        std::vector<std::string> names;
+        if (!prescription) return names;
+        const auto lines = prescriptionLinesMeta(*prescription);
+        EXPECT_EQ(lines->totalCount, static_cast<int>(productIds.size()));
+        for (const TableRow& row : prescriptionLineRows(*prescription))
+            names.push_back(cell(lines->columns, 40, row));
+        return names;
+    }
+
     test::RecordingNotifier toasts;
 };
 
@@ -88,7 +117,11 @@
 
 TEST_F(PharmacyPrescriptionsStateTest, TheGridsSearchSendsThePeriodAndTheLinesShowAllTwentyFiveNames) {
     ScopedClock clock(DateTime::local(2025, 3, 4, 9, 30));
-    stub->on("POST", "/pharmacy/prescription/search", StubReply::json(prescriptionPage()));
+    // 25 lines are more than the 16 rows of a grid page. If the drugs were read with a limit of
+    // 16, nine lines would be left without a name.
+    std::vector<int> productIds(25);
+    std::iota(productIds.begin(), productIds.end(), 101);  // 101..125, one per line
+    stub->on("POST", "/pharmacy/prescription/search", StubReply::json(prescriptionPage(productIds)));
     stub->on("POST", "/odoo/jsonrpc", &products);
     PharmacyPrescriptionsState state;
     state.onChangeDateValue(DateTime::local(2025, 3, 3), DateTime::local(2025, 3, 5));
@@ -134,6 +167,9 @@
     EXPECT_EQ(names.size(), 25u);
     EXPECT_TRUE(names.count("Drug 101"));
     EXPECT_TRUE(names.count("Drug 125"));
+    // The set does not tell which line has which name: each must show the drug of its own product.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cell(lines->columns, 40, rows[i]), "Drug " + std::to_string(productIds[i]));
     EXPECT_EQ(cell(lines->columns, 80, rows[0]), "") << "an unknown frequency code";
     EXPECT_NE(cell(lines->columns, 80, rows[1]), "");
     EXPECT_EQ(cell(meta->columns, 40, reply.result->data[0]), "P-001");
@@ -147,5 +183,25 @@
     EXPECT_EQ(prescriptionLinesMeta(empty)->columns.size(), 8u);
 }
 
+TEST_F(PharmacyPrescriptionsStateTest, TwoLinesOfTheSameDrugBothShowItsName) {
+    // The ERP gives two records for the three lines.
+    EXPECT_EQ(fetchedNames({201, 202, 201}),
+              (std::vector<std::string>{"Drug 201", "Drug 202", "Drug 201"}));
+}
+
+TEST_F(PharmacyPrescriptionsStateTest, ALineOfAnUnknownDrugStaysAndTakesNoOtherLinesName) {
+    const std::vector<std::string> names = fetchedNames({201, kUnknownProduct, 203});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Drug 201");
+    // The ERP gave no name for this product, so a "Drug ..." here would be another line's.
+    EXPECT_NE(names[1].rfind("Drug ", 0), 0u) << names[1];
+    EXPECT_EQ(names[2], "Drug 203");
+}
+
+TEST_F(PharmacyPrescriptionsStateTest, AFetchedPrescriptionWithAnEmptyLineListIsStillShown) {
+    // fetchedNames itself checks that the prescription arrived and that its total is 0.
+    EXPECT_TRUE(fetchedNames({}).empty());
+}
+
 } // namespace pharmacy_prescriptions_state_test
 } // namespace his
